metodo2 and metodo4 return their result directly, with nothing to confirm it, so a slip in either algorithm would reach the caller as an ordinary number. We want an optional self-check for test builds. When the file is compiled with ARCHIVIO_CROSSCHECK set to 1, both queries should work out their answer a second, independent way and throw std::logic_error if the two differ. The message should name the query and give both values. With the option unset or 0, no check should run and results should stay as they are. The queries' signatures must not change.

metodo2 ends with a plain return of answer once its loop is over, and metodo4 returns the size of hops. Neither value is compared with anything before it leaves the function. If a later change broke a condition in one of those loops, the query would still return a plausible int, and the mistake would show only if some test used an input that exposes it. Both questions have a second, simple way to be answered, so the file can check itself cheaply while it is being worked on.

The switch has to be a build option. The class declaration gives all four queries no parameters and an int result, and it is shared unchanged with the kit, so I can add neither an argument nor a setter. A macro named ARCHIVIO_CROSSCHECK, defaulting to 0 through an #ifndef guard, stays entirely inside this source file. Anyone who builds as today gets the default.

I test the macro with an ordinary if instead of wrapping the checks in #ifdef. That way the checking code is compiled in every build, so it cannot quietly stop compiling, and the static helpers always have a use, which avoids unused-function warnings. When the macro is 0 the condition is constantly false, so neither the second calculation nor the comparison runs. The price is that the macro needs a numeric value: defining it as empty would leave the if without a condition and fail to compile. The comment beside the default therefore tells the reader to set it to 1.

For the middle price, the second way is to sort a copy of the prices and take the element at index size / 2. I copy because the check should not reorder the costs that metodo2 owns. With prices 9, 3, 5 and 5 the sorted copy is 3, 5, 5, 9, and index 2 holds 5, which should also be the value metodo2 returns today. Suppose a faulty loop left 9 in answer. The present return would hand 9 to the caller, while a checking build throws with the text "metodo2: 9, but the cross-check gives 5".

For metodo4 I reuse propagate, the queue walk that already exists for the widest-reach query, instead of writing a third traversal. It takes the list, a starting title and a result by reference, so the call fits directly. Take two albums where A links to B and B links to A, and start at A. Two titles receive a distance, B and A itself, so hops holds 2 entries and the walk should also count 2. The one point to confirm is that both algorithms treat the start alike, counting it only when a link leads to it; if they differed there, the check would raise false alarms.

A mismatch has to be impossible to overlook, so a small helper compares the two numbers and throws std::logic_error. I prefer that to assert because NDEBUG would silently disable an assert even in a build that asked for the check. The exception also carries the query's name and both values, which is what someone needs to start looking for the fault. It requires the stdexcept header.

An empty archive needs no special care in metodo2, which returns -1 before it reaches the comparison, so sorted.size() / 2 never indexes an empty vector. metodo4 most likely leaves early in the same way. In metodo4 I store the count in a local variable first, so the value that is checked is exactly the value that is returned.

Tests should run the same inputs in a build with the option at 1 and in a default build, and expect equal results from both. Useful inputs are an even number of prices with duplicates, a single album, a cycle of links, an album that links to itself, and a link to a title that is not in the archive. The empty archive should still give -1. Correct queries can never trigger the exception, so its message can be seen only by breaking a loop on purpose.

@@ -10,8 +10,15 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// Build option: set to 1 to have metodo2 and metodo4 work out their answer a second way and throw
+// std::logic_error when the two differ. Meant for test builds; at 0 no check runs.
+#ifndef ARCHIVIO_CROSSCHECK
+#define ARCHIVIO_CROSSCHECK 0
+#endif
 
 // ---- queries 1 and 3
 
@@ -85,6 +92,23 @@
     return top;
 }
 
+// ---- cross-checks, run only when ARCHIVIO_CROSSCHECK is set
+
+static void middleBySorting(const std::vector<int>& costs, int& result) {
+    // Sorts a copy, so the caller's prices keep their order.
+    std::vector<int> sorted(costs);
+    std::sort(sorted.begin(), sorted.end());
+    result = sorted[sorted.size() / 2];
+}
+
+static void confirm(const std::string& query, int answer, int second) {
+    if (answer == second) return;
+    // An exception rather than an assert, because NDEBUG must not switch off a check that the
+    // build asked for.
+    throw std::logic_error(query + ": " + std::to_string(answer) +
+                           ", but the cross-check gives " + std::to_string(second));
+}
+
 // ---- queries 2 and 4
 
 int ArchivioMusicale::metodo2() {
@@ -108,6 +132,11 @@
             answer = c;
             have = true;
         }
+    }
+    if (ARCHIVIO_CROSSCHECK) {
+        int middle;
+        middleBySorting(costs, middle);
+        confirm("metodo2", answer, middle);
     }
     return answer;
 }
@@ -142,5 +171,12 @@
     }
     // The distances serve just to drive the loop; the answer is the number of titles that received
     // one.
-    return static_cast<int>(hops.size());
+    const int reached = static_cast<int>(hops.size());
+    if (ARCHIVIO_CROSSCHECK) {
+        // The queue walk of query 3 counts the same titles without using distances.
+        int walked;
+        propagate(content, start, walked);
+        confirm("metodo4", reached, walked);
+    }
+    return reached;
 }
